The demo console's main button test works with the texts that start-up puts in the number and name inputs. A handler that ignores its input and always sends the default value would therefore pass it. The tests should show that the buttons for levels, progress, score, currency, actions and menus send what their inputs hold at the press, and that repeated bonus and obstacle presses are counted at the level's end. A refused currency text should be shown to leave the balance alone. The real console scene should also be exercised with a changed level, score and free event. No present check may be lost.

The console exists so that somebody can type a value, press a button and see that value leave as an event. The main button test expects "Test: 2" and a `levelId` of 2, which matches the text that start-up puts into the level input. So the test cannot distinguish a handler that reads its input from one that has the default written into it.

The only case near this code that feeds other numbers through buttons is the one with " +7 " and "-1.5e-1". For the start of the level it looks only at the "Test: 7" line and not at the event that goes with it. A handler that logs the parsed number but sends another one would pass there.

One concrete input makes the gap clear. Suppose `PerfectAction` always used "random-action-name". With the default text in the input, the log line and the event's `action` would both be right. If the test types "double jump" before the press, the expected line becomes "Test: double jump" and the expected `action` becomes "double jump", so that broken handler fails on both.

The bonus and obstacle counts have a similar weakness. The end of the level is expected to report `level_obstacle` 1 and `level_bonus` 1, and both totals are 1. A handler that set the count to one instead of adding one would satisfy this, and so would one that fed both counts from the same press. Three bonus presses and two obstacle presses must give 3 and 2, and neither mistake survives that.

The loop that checks a press is already the right tool. It compares the "Test: " lines, the number of events, the type and the named members of the value. It is local to one test, though, together with its `Case` struct. Copying about twenty lines of checks into a second test would let the two copies drift apart, so I move them into the fixture as `Press` and `PressInOrder`, and both tables go through the same code.

The move needs care with fatal assertions. `ASSERT_EQ` on the event count returns from the function it stands in, and inside a helper that is no longer the test body. Without more, the test would go on to its later checks after a missing event. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today.

`PressInOrder` takes a `std::span<const Press>`, because the table is a plain array and can stay one. A `std::vector` parameter would work too, but it would copy every `std::function` and JSON value for no benefit. The kit's headers already use concepts and `requires`, so the language version allows `std::span`, and the only new include is `<span>`.

For the new table I considered setting all the inputs once at the top and then pressing the buttons. That would show that the inputs are read, but not when. Instead each entry types its text immediately before its own press. The perfect action gets "double jump" and the generic action gets "wall run", although both come from `InputActionName`. The two menu presses likewise use "shop" and "settings". A console that remembered the first text it saw would fail on the second press of either pair.

The level id is 7 from the start to the end of that table, because the handlers that report on a level need the level they name to be started. The currency is pressed once, from a balance of 0 with 35 in the input, so the expected `old_value` is 0 and the expected `new_value` is 35. I leave out a second currency press. Whether the text is a difference or a new balance is a question about the handler that this test does not have to settle, and the event of a first press is the same either way.

Progress uses 0.5, which a float holds exactly, so the comparison in the shared loop can stay exact. The score uses 40 and is still expected under `level_progress`, because that is how the console sends it today. The table records this behaviour and does not judge it.

The number test gets four more refused texts: an empty score, a level id of 99999999999 when the level is stopped, an empty currency change and a currency change of 99999999999. The console's contract says that a text that is not a number throws `std::invalid_argument` and a number that does not fit throws `std::out_of_range`, in both cases before the handler logs or sends. An empty text belongs to the first group and 99999999999 to the second, since the level id and the currency change are 32-bit integers in the kit's interfaces.

That test checks the log and the events, but not whether the player's record changed. A handler that changed the balance before it failed would go unnoticed. After all the refused texts the balance must still be 0, because no currency change with a good text has run by then. I check this once after the loop, where it covers the three bad currency texts together.

For " +7 " I keep the log expectation and also look at the event. The start event and the progress event must both carry `levelId` 7. The tolerance on the -0.15 progress value stays as it is, because that number really does pass through a float.

The hand-wired fixture cannot show that the scene file connects the inputs on screen to the right fields of the console. So a second scene test finds the console with `FindObjectsOfType`, changes the level, the score and the two free-event texts through the console's own references, and then taps the same three buttons that the present scene test taps. It expects `levelId` 7, a `level_progress` of 40 and the free event exactly as typed, and it checks that the level label shows "7". I limit the taps to those three buttons because their object names are already relied on, and guessing at other scene names would make the test fragile.

@@ -3,13 +3,16 @@
  * and the events it sends. The fixture wires a console to a kit scene by hand; a first frame lets
  * it fill its inputs and attach its listeners, after which `Run` or `Click` returns just what one
  * action produced. Handlers that report on a level need a started level, so most tests begin with
- * one. The last test opens the real console scene and works it with taps.
+ * one. The buttons are pressed with the texts of the start-up and again with other texts, since
+ * the defaults alone would also pass on a handler that never reads its input. The last tests open
+ * the real console scene and work it with taps.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +88,40 @@
     return Run([&] { (console->*button)->onClick.Invoke(); });
   }
 
+  // One step of a test that works the console, and what it has to produce.
+  struct Press {
+    const char* what;
+    std::function<void()> press;
+    std::vector<std::string> testLines;
+    const char* type; // nullptr: no event; "": one event of any type
+    json values;      // members the event's value holds
+  };
+  // Makes the presses in order on this one console and checks each by itself. A wrong number of
+  // events is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void PressInOrder(std::span<const Press> presses) {
+    for (const Press& p : presses) {
+      SCOPED_TRACE(p.what);
+      const Outcome out = Run(p.press);
+      EXPECT_EQ(out.testLines, p.testLines);
+      // Without an expected type the press must send nothing, and there is no value to parse.
+      if (!p.type) {
+        EXPECT_TRUE(out.events.empty());
+        continue;
+      }
+      ASSERT_EQ(out.events.size(), 1u);
+      if (*p.type) {
+        EXPECT_EQ(out.events[0].type, p.type);
+      }
+      const json value = json::parse(out.events[0].value);
+      // Only the members named in the press are compared, so times and frame rates can differ
+      // freely. A press with empty values holds a null JSON, over which this loop does nothing.
+      for (const auto& [key, expected] : p.values.items()) EXPECT_EQ(value.at(key), expected) << key;
+      if (p.values.contains("value")) {
+        EXPECT_EQ(value.at("value").size(), 1u) << "the one entry";
+      }
+    }
+  }
+
   static constexpr ButtonField kButtons[] = {
       &DemoEventProtoSend::ButtonStartLevel,     &DemoEventProtoSend::ButtonEndLevel,
       &DemoEventProtoSend::ButtonProgress,       &DemoEventProtoSend::ButtonScore,
@@ -124,18 +161,11 @@
   // in between may use or change them.
   console->EventTypeInput->setText("console_check");
   console->ValueInput->setText("not { json");
-  struct Case {
-    const char* what;
-    std::function<void()> press;
-    std::vector<std::string> testLines;
-    const char* type; // nullptr: no event; "": one event of any type
-    json values;      // members the event's value holds
-  };
   // The button is captured by value because the returned function runs long after `click` has
   // returned.
   auto click = [this](ButtonField b) { return [this, b] { (console->*b)->onClick.Invoke(); }; };
   // A level is started first: the statistics track only a started level.
-  const Case cases[] = {
+  const Press presses[] = {
       {"start level",
        click(&DemoEventProtoSend::ButtonStartLevel),
        {"Test: 2"},
@@ -185,27 +215,7 @@
        "end_level",
        {{"levelId", 2}, {"win", true}, {"level_obstacle", 1}, {"level_bonus", 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome out = Run(c.press);
-    EXPECT_EQ(out.testLines, c.testLines);
-    // Without an expected type the press must send nothing, and there is no value to parse.
-    if (!c.type) {
-      EXPECT_TRUE(out.events.empty());
-      continue;
-    }
-    ASSERT_EQ(out.events.size(), 1u);
-    if (*c.type) {
-      EXPECT_EQ(out.events[0].type, c.type);
-    }
-    const json value = json::parse(out.events[0].value);
-    // Only the members named in the case are compared, so times and frame rates can differ freely.
-    // A case with empty values holds a null JSON, over which this loop does nothing.
-    for (const auto& [key, expected] : c.values.items()) EXPECT_EQ(value.at(key), expected) << key;
-    if (c.values.contains("value")) {
-      EXPECT_EQ(value.at("value").size(), 1u) << "the one entry";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(PressInOrder(presses));
   EXPECT_EQ(kit.stats().GetSoftCurrencyBalance(), 20) << "the soft currency changed";
   EXPECT_EQ(kit.stats().GetTotalNbBonus(), 1);
   EXPECT_EQ(kit.stats().GetTotalNbObstacle(), 1);
@@ -216,6 +226,84 @@
   ASSERT_EQ(free.events.size(), 1u);
   EXPECT_EQ(free.events[0].type, "console_check");
   EXPECT_EQ(free.events[0].value, "not { json");
+}
+
+// No text here is a default, so a handler that had its value written into it would fail. Each text
+// is typed just before its own press, and the two actions and the two menus differ, so a console
+// that kept an earlier text would fail as well.
+TEST_F(DemoEventProtoSendTest, EachButtonSendsWhatItsInputsHoldWhenItIsPressed) {
+  kit.Frames(1);
+  auto typed = [this](Field f, const char* text, ButtonField b) {
+    return [this, f, text, b] {
+      (console->*f)->setText(text);
+      (console->*b)->onClick.Invoke();
+    };
+  };
+  const Press presses[] = {
+      {"start level",
+       typed(&DemoEventProtoSend::InputLevelId, "7", &DemoEventProtoSend::ButtonStartLevel),
+       {"Test: 7"},
+       "start_level",
+       {{"levelId", 7}}},
+      {"progress",
+       typed(&DemoEventProtoSend::InputProgress, "0.5", &DemoEventProtoSend::ButtonProgress),
+       {"Test: 7 & 0.5"},
+       "level_progress_change",
+       {{"levelId", 7}, {"level_progress", 0.5}}},
+      {"score",
+       typed(&DemoEventProtoSend::InputScore, "40", &DemoEventProtoSend::ButtonScore),
+       {"Test: 7 & 40"},
+       "level_progress_change",
+       {{"levelId", 7}, {"level_progress", 40.0}}},
+      {"soft currency",
+       typed(&DemoEventProtoSend::InputCurrencyChange, "35",
+             &DemoEventProtoSend::ButtonCurrencyChange),
+       {"Test: 35"},
+       "",
+       {{"old_value", 0}, {"new_value", 35}, {"reason", "test"}}},
+      {"perfect action",
+       typed(&DemoEventProtoSend::InputActionName, "double jump",
+             &DemoEventProtoSend::ButtonPerfectAction),
+       {"Test: double jump"},
+       "perfect_action",
+       {{"levelId", 7}, {"action", "double jump"}}},
+      {"generic action",
+       typed(&DemoEventProtoSend::InputActionName, "wall run",
+             &DemoEventProtoSend::ButtonGenericAction),
+       {"Test: wall run"},
+       "generic_action",
+       {{"levelId", 7}, {"action", "wall run"}}},
+      {"enter menu",
+       typed(&DemoEventProtoSend::InputMenuName, "shop", &DemoEventProtoSend::ButtonEnterMenu),
+       {"Test: shop"},
+       "enter_menu",
+       {{"menu_name", "shop"}}},
+      {"exit menu",
+       typed(&DemoEventProtoSend::InputMenuName, "settings", &DemoEventProtoSend::ButtonExitMenu),
+       {"Test: settings"},
+       "exit_menu",
+       {{"menu_name", "settings"}}},
+      // Different numbers of presses, so that the two counts cannot stand in for each other.
+      {"three bonuses",
+       [this] { for (int i = 0; i < 3; ++i) console->ButtonAddBonus->onClick.Invoke(); },
+       {},
+       nullptr,
+       {}},
+      {"two obstacles",
+       [this] { for (int i = 0; i < 2; ++i) console->ButtonAddObstacle->onClick.Invoke(); },
+       {},
+       nullptr,
+       {}},
+      {"end level",
+       typed(&DemoEventProtoSend::InputLevelId, "7", &DemoEventProtoSend::ButtonEndLevel),
+       {"Test: 7"},
+       "end_level",
+       {{"levelId", 7}, {"win", true}, {"level_obstacle", 2}, {"level_bonus", 3}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(PressInOrder(presses));
+  EXPECT_EQ(kit.stats().GetSoftCurrencyBalance(), 35);
+  EXPECT_EQ(kit.stats().GetTotalNbBonus(), 3);
+  EXPECT_EQ(kit.stats().GetTotalNbObstacle(), 2);
 }
 
 // A whole number must fill its input: "2.5", "0x2" and "255 points" are refused, not cut down to
@@ -241,6 +329,11 @@
       {&DemoEventProtoSend::InputProgress, "0,25", &DemoEventProtoSend::ProgressChange, false},
       {&DemoEventProtoSend::InputProgress, "", &DemoEventProtoSend::ProgressChange, false},
       {&DemoEventProtoSend::InputScore, "255 points", &DemoEventProtoSend::ScoreChange, false},
+      {&DemoEventProtoSend::InputScore, "", &DemoEventProtoSend::ScoreChange, false},
+      {&DemoEventProtoSend::InputLevelId, "99999999999", &DemoEventProtoSend::StopLevel, true},
+      {&DemoEventProtoSend::InputCurrencyChange, "", &DemoEventProtoSend::CurrencyChange, false},
+      {&DemoEventProtoSend::InputCurrencyChange, "99999999999", &DemoEventProtoSend::CurrencyChange,
+       true},
       {&DemoEventProtoSend::InputCurrencyChange, "+-20", &DemoEventProtoSend::CurrencyChange,
        false},
   };
@@ -269,6 +362,7 @@
     EXPECT_TRUE(out.events.empty());
     (console->*c.input)->setText(kept);
   }
+  EXPECT_EQ(kit.stats().GetSoftCurrencyBalance(), 0) << "a refused change leaves the balance";
 }
 
 TEST_F(DemoEventProtoSendTest, NumbersMayHaveASignSpacesAndAnExponent) {
@@ -279,11 +373,14 @@
   // -1.5e-1 is -0.15. The value has passed through a float and its JSON text, so it is compared
   // with a float's tolerance below.
   console->InputProgress->setText("-1.5e-1");
-  EXPECT_EQ(Click(&DemoEventProtoSend::ButtonStartLevel).testLines,
-            std::vector<std::string>{"Test: 7"});
+  const Outcome started = Click(&DemoEventProtoSend::ButtonStartLevel);
+  EXPECT_EQ(started.testLines, std::vector<std::string>{"Test: 7"});
+  ASSERT_EQ(started.events.size(), 1u);
+  EXPECT_EQ(json::parse(started.events[0].value).at("levelId"), 7);
   const Outcome out = Click(&DemoEventProtoSend::ButtonProgress);
   EXPECT_EQ(out.testLines, std::vector<std::string>{"Test: 7 & -0.15"});
   ASSERT_EQ(out.events.size(), 1u);
+  EXPECT_EQ(json::parse(out.events[0].value).at("levelId"), 7);
   EXPECT_FLOAT_EQ(json::parse(out.events[0].value).at("level_progress").get<float>(), -0.15f);
 }
 
@@ -376,4 +473,30 @@
   EXPECT_EQ(demo.Get<platform::Text>("CrashTesterToggleLabel").text(), "Crash tester: off");
 }
 
+// The fixture wires its console by hand, so only the scene can show that the inputs on the screen
+// are the ones its console reads.
+TEST(GameEventDemoSceneTest, TheSceneButtonsSendWhatTheSceneInputsHold) {
+  kitdemo::KitDemoScene demo;
+  demo.engine->LoadScene(scenes::kKitGameEventDemoScene);
+  demo.Frames(1);
+  const auto consoles = demo.engine->FindObjectsOfType<DemoEventProtoSend>();
+  ASSERT_EQ(consoles.size(), 1u);
+  DemoEventProtoSend& console = *consoles[0];
+  console.InputLevelId->setText("7");
+  console.InputScore->setText("40");
+  console.EventTypeInput->setText("scene_check");
+  console.ValueInput->setText("typed value");
+
+  demo.Tap("ButtonStartLevel");
+  demo.Tap("ButtonScore");
+  demo.Tap("ButtonSendEvent");
+  EXPECT_EQ(demo.Get<platform::Text>("InputLevelIdText").text(), "7");
+  const auto events = kittest::StoredEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(json::parse(events[0].value).at("levelId"), 7);
+  EXPECT_EQ(json::parse(events[1].value).at("level_progress"), 40.0);
+  EXPECT_EQ(events[2].type, "scene_check");
+  EXPECT_EQ(events[2].value, "typed value");
+}
+
 } // namespace
